The value readout on the chart page lasts only while the pointer rests on the surface. It cannot be kept while the chart turns, a finger lifted from a touch screen clears it, and in an animation one sample cannot be followed from frame to frame. I want a click or tap to pin a sample. Its readout should then stay with it as the chart turns and plays, with its values over the frames drawn beneath, until Escape or another click releases it. While pinned, surfaxChart.readout() should report that sample, and the caption should mention pinning when there are values.

The readout today depends entirely on the pointer. updateReadout clears picked, and only if pointer is set does it call pick with the pointer's position and fill picked from the sample that comes back. The box is then placed 14 pixels from the pointer. Because pointerleave sets pointer to null, the readout has no memory of any sample.

This hurts in three situations. Dragging to turn the chart moves the pointer, so the sample under it changes and the reader loses the one being studied. On a touch screen, lifting the finger fires pointerleave, so the value goes at the moment the finger stops covering it. In an animation, pick runs again against shownFrame, so a still pointer can report a different sample as the surface moves beneath it.

The data for something better is already in the page. frameValues holds one array per frame, indexed by sample[0] * (readout.n + 1) + sample[1], and heightsOf gives the heights of a frame in the same order. Once I remember a sample as [i, j], I can look up its value in any frame and project its position without another ray. The feature therefore needs no new settings in the JSON block, only script, style and markup.

I keep one pinned variable, null or [i, j], and let updateReadout choose its source. With a pin, the sample is the pinned one and the anchor for the box is the sample's own place on the screen. Without one, the sample comes from pick and the anchor is the pointer, as now. Both routes fill picked with the same fields, so surfaxChart.readout(), which the header describes as what the readout shows, stays truthful and keeps its shape for scripts.

I considered a second box, so that hovering would continue beside the pin. It would need its own elements and placement, the two boxes would overlap near the pinned sample, and readout() would have to choose between them. One box with the pin taking precedence is simpler to read and to describe. After the pin is released, hovering works again at once.

The projection already exists inside screenPosition, which builds a point from gridX(i), the height and -gridX(j), applies gridMatrix and passes the result to toScreen. I move those steps into samplePlace, which takes the height as an argument, and let screenPosition call it and keep only the first two numbers. Its results are the same, including for a sample whose height is infinite, because the same height goes through the same steps.

The pin itself cannot use an infinite height, since the projected position would not be a number. placePin therefore uses height 0 to place the box in that case and hides the ring, because nothing of the sample is drawn there. The box still says that the value is infinite, which is the useful part. When the depth from toScreen is not positive, the sample lies behind the camera, and both the ring and the box are hidden until it comes back into view.

A click must not be confused with a drag, because dragging turns the chart and browsers can fire click after a drag that ends on the same element. I record where the press began on pointerdown and forget it as soon as pointermove goes more than 4 pixels away in either direction. Testing only the end position would wrongly pin after a drag that returns to its start. The click handler does nothing when there is no recorded press, or when gridInverse is null because the chart has no values.

A click that finds a sample pins it, or moves the pin there. A click on the pinned sample releases it, and so does a click where pick finds nothing. On a dense grid the same sample is hard to hit twice, so Escape releases the pin as well. That key needs a listener that is active for still charts too, so I register it beside the pointer handlers.

The box placement needs one correction. The present lines flip the box to the other side of the pointer at the right and bottom edges and clamp it only at 0, which is enough while the anchor is inside the window. A pinned sample can leave the window when the reader zooms in. Take a window 800 pixels wide, a box 180 wide and a sample at x = 1000. The flip gives 1000 - 14 - 180 = 806, which is outside the window. With an upper clamp at 800 - 180 the box stands at 620, against the right edge. For a pointer at x = 300 both versions give 314.

For an animation, the value in a single frame says little about how the sample behaves, so I draw its values over the frames in a small canvas under the text. The scale runs from the sample's lowest to its highest finite value. With the values 1, 3 and 2 in three frames, the line goes through (3, 33), (80, 3) and (157, 18) in a picture of 160 by 36, and a dot marks the shown frame. The line breaks at a value that is not finite, so a pole shows as a gap. A sample that never changes gets a level line at half height, which also avoids a division by zero, and a sample without any finite value gets no picture.

Redrawing that picture on each animation step costs one pass for the range and one for the line, both proportional to the number of frames. It happens only while a sample is pinned and there is more than one frame. I accept that instead of keeping a cached image that would have to follow the pin, the frame and the pixel ratio. The canvas is hidden while the reader only hovers, so the hover box keeps its present content.

The caption says "Point at the surface for the value there." regardless of whether there are values. I leave that sentence whole and follow it with a short one about clicking and Esc, but only when readout.absent is empty and readout.frames is not. Otherwise the page would offer a pin that the click handler refuses. The new elements are a ring with the id pin and a canvas with the id history, and both start hidden, so a page nobody clicks looks as before apart from the caption.

A text test should check that the pinning sentence appears with values and is missing when absent gives a reason, and that the ids pin and history are both in the markup and looked up by the script. In a browser, a test can click at screenPosition(i, j, 0), move the pointer away and expect readout() to keep i and j, then call showFrame and expect the value of the new frame. It should also check that a drag of more than 4 pixels pins nothing, and that Escape brings readout() back to null when the pointer is off the surface.

@@ -6,7 +6,9 @@
  * base64, the three.js viewer bundle and the page's own script. In the browser, that script reads
  * the settings and the model, lights and frames them, and draws the colour key and axis names over
  * the canvas, along with a value readout found by casting a ray into the height field and, for
- * animations, a scrubber. The element ids written by AppendBody and the JSON keys written by
+ * animations, a scrubber. A click pins the readout to a sample, which it then follows as the chart
+ * turns and plays, with the sample's values over the frames drawn below the text. The element ids
+ * written by AppendBody and the JSON keys written by
  * ChartSettings must match the names the page script looks up.
  */
 #include "host/render/chart_page.h"
@@ -55,6 +57,9 @@
 #key-low{float:left;margin-top:4px}
 #key-high{float:right;margin-top:4px}
 #readout{position:absolute;left:0;top:0;padding:4px 8px;color:#eef0f4;background:rgba(0,0,0,.7);border-radius:4px;font-variant-numeric:tabular-nums;white-space:nowrap}
+#history{display:block;width:160px;height:36px;margin:4px 0 2px}
+#history[hidden]{display:none}
+#pin{position:absolute;left:-6px;top:-6px;width:8px;height:8px;border:2px solid;border-radius:50%;box-shadow:0 0 3px #000}
 #status{position:absolute;left:0;right:0;top:40%;text-align:center;color:#eef0f4;background:rgba(0,0,0,.6);padding:12px}
 )";
 
@@ -205,6 +210,9 @@
 	var readoutBox = document.getElementById('readout');
 	var frameValues = [], frameHeights = [];
 	var pointer = null, shownFrame = 0, picked = null;
+	// The pinned sample as [i, j], or null; where the last press began, or null once it became a drag.
+	var pinned = null, pressed = null;
+	var pinRing = document.getElementById('pin'), historyBox = document.getElementById('history');
 	var gridMatrix = null, gridInverse = null;
 	if (readout.absent) {
 		document.getElementById('readout-note').textContent = 'No values under the pointer: ' + readout.absent + '.';
@@ -333,18 +341,89 @@
 			return 'no number (drawn at 0)';
 		return isFinite(value) ? value.toPrecision(6) : (value > 0 ? 'infinite' : '-infinite');
 	}
+	// Where sample (i, j) appears when it lies at a height of the plot's own space, as toScreen gives it.
+	function samplePlace(i, j, height) {
+		var p = camera.position.clone().set(gridX(i), height, -gridX(j)).applyMatrix4(gridMatrix);
+		camera.updateMatrixWorld();
+		return toScreen(p.x, p.y, p.z);
+	}
+	// Puts the ring around the pinned sample in the shown frame and gives its place in whole pixels, or null behind
+	// the camera. A sample of infinite height is drawn nowhere: its place is then at height 0, without the ring.
+	function placePin() {
+		var height = heightsOf(shownFrame).h[pinned[0] * (readout.n + 1) + pinned[1]];
+		var place = samplePlace(pinned[0], pinned[1], isFinite(height) ? height : 0);
+		var visible = place[2] > 0;
+		pinRing.hidden = !(visible && isFinite(height));
+		if (!visible)
+			return null;
+		pinRing.style.transform = 'translate(' + place[0].toFixed(1) + 'px,' + place[1].toFixed(1) + 'px)';
+		return [Math.round(place[0]), Math.round(place[1])];
+	}
+	// Sample k's values over the frames as a line from its lowest to its highest, broken where a value is not finite,
+	// with a dot at the shown frame. Hidden when no frame has a finite value.
+	function drawHistory(k) {
+		var low = Infinity, high = -Infinity;
+		frameValues.forEach(function (values) {
+			if (isFinite(values[k])) {
+				low = Math.min(low, values[k]);
+				high = Math.max(high, values[k]);
+			}
+		});
+		historyBox.hidden = !(low <= high);
+		if (historyBox.hidden)
+			return;
+		var ratio = window.devicePixelRatio || 1, width = 160, height = 36, last = frameValues.length - 1;
+		// Setting the size also clears the canvas.
+		historyBox.width = Math.round(width * ratio);
+		historyBox.height = Math.round(height * ratio);
+		var context = historyBox.getContext('2d');
+		context.scale(ratio, ratio);
+		context.strokeStyle = context.fillStyle = '#eef0f4';
+		function across(frame) { return 3 + (width - 6) * frame / last; }
+		function down(value) {
+			return high > low ? height - 3 - (height - 6) * (value - low) / (high - low) : height / 2;
+		}
+		var joined = false;
+		context.beginPath();
+		frameValues.forEach(function (values, frame) {
+			var finite = isFinite(values[k]);
+			if (finite && joined)
+				context.lineTo(across(frame), down(values[k]));
+			else if (finite)
+				context.moveTo(across(frame), down(values[k]));
+			joined = finite;
+		});
+		context.stroke();
+		var current = frameValues[shownFrame][k];
+		if (isFinite(current)) {
+			context.beginPath();
+			context.arc(across(shownFrame), down(current), 2.5, 0, 2 * Math.PI);
+			context.fill();
+		}
+	}
+	// Shows the pinned sample beside its own place, or without a pin the sample under the pointer beside the pointer.
 	function updateReadout() {
+		var anchor = pointer, sample = null;
 		picked = null;
-		if (pointer && gridInverse) {
-			var sample = pick(pointer[0], pointer[1], shownFrame);
-			if (sample) {
-				var k = sample[0] * (readout.n + 1) + sample[1];
-				var x = readout.arguments[0] + sample[0] * readout.arguments[1];
-				var z = readout.arguments[2] + sample[1] * readout.arguments[3];
-				var value = frameValues[shownFrame][k];
-				picked = { i: sample[0], j: sample[1], frame: shownFrame, x: x, z: z, value: value,
-					text: formatValue(value) };
-			}
+		if (pinned) {
+			anchor = placePin();
+			sample = anchor ? pinned : null;
+		} else {
+			pinRing.hidden = true;
+			if (pointer && gridInverse)
+				sample = pick(pointer[0], pointer[1], shownFrame);
+		}
+		if (sample) {
+			var k = sample[0] * (readout.n + 1) + sample[1];
+			var x = readout.arguments[0] + sample[0] * readout.arguments[1];
+			var z = readout.arguments[2] + sample[1] * readout.arguments[3];
+			var value = frameValues[shownFrame][k];
+			picked = { i: sample[0], j: sample[1], frame: shownFrame, x: x, z: z, value: value,
+				text: formatValue(value) };
+			if (pinned && frameValues.length > 1)
+				drawHistory(k);
+			else
+				historyBox.hidden = true;
 		}
 		if (!picked) {
 			readoutBox.hidden = true;
@@ -354,15 +433,36 @@
 		document.getElementById('readout-z').textContent = formatValue(picked.z);
 		document.getElementById('readout-y').textContent = picked.text;
 		readoutBox.hidden = false;
-		var left = pointer[0] + 14, top = pointer[1] + 14;
+		var left = anchor[0] + 14, top = anchor[1] + 14;
 		if (left + readoutBox.offsetWidth > holder.clientWidth)
-			left = pointer[0] - 14 - readoutBox.offsetWidth;
+			left = anchor[0] - 14 - readoutBox.offsetWidth;
 		if (top + readoutBox.offsetHeight > holder.clientHeight)
-			top = pointer[1] - 14 - readoutBox.offsetHeight;
-		readoutBox.style.transform = 'translate(' + Math.max(left, 0) + 'px,' + Math.max(top, 0) + 'px)';
+			top = anchor[1] - 14 - readoutBox.offsetHeight;
+		// A pinned sample can lie outside the window: its box then stays at the nearest edge.
+		left = Math.max(Math.min(left, holder.clientWidth - readoutBox.offsetWidth), 0);
+		top = Math.max(Math.min(top, holder.clientHeight - readoutBox.offsetHeight), 0);
+		readoutBox.style.transform = 'translate(' + left + 'px,' + top + 'px)';
 	}
 	renderer.domElement.addEventListener('pointermove', function (event) {
 		pointer = [event.clientX, event.clientY];
+		if (pressed && Math.max(Math.abs(pointer[0] - pressed[0]), Math.abs(pointer[1] - pressed[1])) > 4)
+			pressed = null;
+	});
+	renderer.domElement.addEventListener('pointerdown', function (event) {
+		pressed = [event.clientX, event.clientY];
+	});
+	// A click that was no drag pins the sample under it; on the pinned sample, or beside the surface, it releases the
+	// pin.
+	renderer.domElement.addEventListener('click', function (event) {
+		if (!pressed || !gridInverse)
+			return;
+		var sample = pick(event.clientX, event.clientY, shownFrame);
+		var again = sample && pinned && sample[0] === pinned[0] && sample[1] === pinned[1];
+		pinned = again ? null : sample;
+	});
+	window.addEventListener('keydown', function (event) {
+		if (event.code === 'Escape')
+			pinned = null;
 	});
 	renderer.domElement.addEventListener('pointerleave', function () { pointer = null; });
 
@@ -399,10 +499,7 @@
 		screenPosition: function (i, j, frame) {
 			if (!gridMatrix)
 				return null;
-			var p = camera.position.clone().set(gridX(i), heightsOf(frame || 0).h[i * (readout.n + 1) + j], -gridX(j));
-			p.applyMatrix4(gridMatrix);
-			camera.updateMatrixWorld();
-			return toScreen(p.x, p.y, p.z).slice(0, 2);
+			return samplePlace(i, j, heightsOf(frame || 0).h[i * (readout.n + 1) + j]).slice(0, 2);
 		}
 	};
 
@@ -843,7 +940,8 @@
 	out += "\"></div>\n<div id=\"overlay\"><div id=\"key\" hidden><span id=\"key-title\"></span>"
 	       "<div id=\"key-marks\"></div><canvas id=\"key-bar\"></canvas><span id=\"key-low\"></span>"
 	       "<span id=\"key-high\"></span></div>\n<div id=\"readout\" hidden>x = <span id=\"readout-x\"></span><br>"
-	       "z = <span id=\"readout-z\"></span><br>value = <span id=\"readout-y\"></span></div></div>\n"
+	       "z = <span id=\"readout-z\"></span><br>value = <span id=\"readout-y\"></span>"
+	       "<canvas id=\"history\" hidden></canvas></div>\n<div id=\"pin\" hidden></div></div>\n"
 	       "<p id=\"status\" hidden></p>\n<details id=\"caption\" open><summary>";
 	// The first line becomes the summary, so it stays visible when the details element folds. The
 	// second line follows the summary directly, and each later one starts after a <br>. Example:
@@ -863,7 +961,11 @@
 	// script binds those keys only for an animated model.
 	out += "<br><span class=\"hint\">Drag to turn, scroll to zoom, right-drag to pan";
 	out += animated ? ", space to pause, arrow keys to step a frame." : ".";
-	out += "<br>Point at the surface for the value there.</span>"
+	out += "<br>Point at the surface for the value there.";
+	// Pinning needs values, so it is mentioned only when ReadoutMember writes them.
+	if (options.readout.absent.empty() && !options.readout.frames.empty())
+		out += " Click to pin it, Esc to release it.";
+	out += "</span>"
 	       "<br><span id=\"readout-note\" class=\"hint\"></span></details>\n";
 	// The slider's range is 0..0 until the script sets max to frames - 1 after the model loads.
 	// The scrubber stays hidden until the loaded glTF turns out to carry an animation. The still
